The history fuzzer barely checks the growth answers it asks for. A listed row only has to agree with itself, so wrong sizes, a wrong status or a wrong order go unnoticed. The record chosen for `--since` is never compared with the latest one, and `changesSince` is not exercised at all.

Make the fuzz target hold these answers against the folders read from the two records: sizes, change, status, order and the effect of `top`. Do the same for the per-folder changes, and compare the `--since` record too. Inputs that reach the estimate today should still reach it.

The fuzz target reads a damaged or hostile history and should abort whenever an answer breaks a promise. For growth, the promise it tests is weak. `checkRows` checks that there are at most `top` rows, that each path is non-empty, that at least one side is present, that `change` is not 0, and that `change` equals `after` minus `before`. All of those values come from the row itself, so a row that is consistently wrong passes.

An example shows it. Suppose the earlier record holds the root with 100 bytes and a folder `b` with 40, and the later one holds the root with 150 and `b` with 90. The right answer is one row for `b`: before 40, after 90, change 50, status grew. If `compareRecords` returned `b` with before 10, after 20 and change 10, the present lines would accept it, because 10 is not 0 and 20 minus 10 is 10. They would also accept the right figures under the status removed, because `checkRows` never looks at `status`.

The facts needed to judge a row are already at hand. `growth` holds both folder vectors, and `readFolders` has checked that paths are distinct within each of them. A map from path to size is therefore an unambiguous view of a record. I build one per record and look up each row's path in both. In the example the earlier map gives 40 for `b`, the row says 10, and the process aborts on the comparison of the sides.

Once the sides are known to be right, the status follows from them. A row without `before` is added, one without `after` is removed, and one with both has shrunk when `change` is negative and otherwise grew. The last case also covers a change of 0, which `growth.h` says `changesSince` reports as grew. So one row check serves both functions, and the rule that `change` must not be 0 stays with the list from `compareRecords`, where it holds.

The order of the list is documented too: biggest change in either direction first, then by path. I compare neighbouring rows by the absolute value of `change`, and by path when those are equal. Each folder has at most one row, so the path comparison can be strict. `std::abs` needs care at the lowest 64-bit value, but a difference of two non-negative sizes never reaches it. `history.h` calls a negative size damage that throws, so I also assert in `readFolders` that sizes are not negative. That states the assumption behind both the subtraction and the absolute value.

The call with `top` 1 is checked today only by itself. Since the order is total, the single row must be the first row of the longer list, and one list is empty exactly when the other is. Comparing the two paths is enough, because the row check has already tied every other figure to the records by path. A truncation that happened before sorting would show up here.

`changesSince` is the unfiltered counterpart of `compareRecords`: every folder of the later record below the root, in no particular order, with folders found only in the earlier record left out. I check each entry with the same row check, require `after` to be present and the path to be new, and then compare the count with the later map's size, less one when it has a root entry. Distinct entries that all belong to the later record, in the right number, are all of its folders, so no separate search for missing ones is needed. In the example the result must be the single entry `b`.

A damaged record may lack its root entry. The present `rootSize` returns 0 in that case, and the lookup in the map with a default of 0 gives the same figure for the `humanBytes` call. `rootSize` then has no purpose of its own, so the lookup replaces it. The count must likewise subtract the root only when it is present, which is why I use `count("")` and not a fixed 1.

The `--since` path has its own gap. `baselineIndex` is called with the time of the first record, but the result is only required to exist and lie before the last index. Take four records at times 0, 0, 864000 and 1728000. The right index is 1, the last record before the latest that is no later than time 0. Index 0 satisfies the present check just as well, and so does index 2.

The new checks settle on exactly one index. The chosen record's time must equal the first record's time, which rules out index 2 in that example. The record after it must be later than that time, unless the chosen one is already directly before the latest, which rules out index 0. Equality is right because the records are in time order and the first record always qualifies when there are two or more. The exception is needed because the latest record may share the same time and is never a baseline.

The folders of that older record are never read today, although `brimlet growth --since` probably reads them. Moving the pairwise checks into one function lets `growth` run them for both baselines. When both indices are the same, the second comparison would only repeat the first, so it is skipped. In the four-record example, the record at index 1 is now compared with the latest one as well as the record at index 2.

Where the second comparison goes matters. `folders` throws `HistoryError` on damage, and the throw ends the work on that input. If the older record were read before the estimate, an input whose only damage lies in that older record would stop short of `estimateFull`, which it reaches today. I therefore put the comparison at the end of `growth`, after the estimate, so the existing coverage does not shrink.

There are documented rules I deliberately leave alone. `compareRecords` leaves out folders inside an added or removed folder, and a folder whose change lies at least 90 % in one of its folders. In a hostile database a folder may be recorded without its parent, and the documentation does not say how the rules apply then. Rebuilding them here would mean copying the algorithm and guessing at such cases, and a wrong guess would abort on correct behaviour. The checks I add rest only on stated promises.

This is itself test code, so what it pins down is the set of assertions: sides equal to the recorded sizes, status derived from the sides, the order, agreement between the two values of `top`, completeness of the per-folder changes, and the exact `--since` choice. The string views in the maps and the set point into vectors that outlive them, since the maps are local to the comparison and the vectors are passed in by reference. The only new header is `<map>`. The opening comment and the one above `growth` have to describe the wider promise, otherwise they would understate what an abort can mean.

@@ -2,8 +2,9 @@
 // someone else (corrupt, truncated, hostile or from a newer brimlet), read the way `brimlet
 // history` and `brimlet growth` read it. Whatever the bytes, each call either answers or throws
 // HistoryError; what is answered holds what the history promises (records by time then id, a
-// record's folders biggest first under distinct paths, growth rows at most `top` and consistent
-// with their sides), and reading leaves the file exactly as it was.
+// record's folders biggest first under distinct paths, growth rows at most `top`, biggest change
+// first, with the sizes the two records hold, and a change for every folder of the later one),
+// and reading leaves the file exactly as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -93,31 +95,88 @@
     std::set<std::string_view> paths;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         CHECK(paths.insert(folders[i].path).second);
+        CHECK(folders[i].size >= 0);
         CHECK(i == 0 || folders[i - 1].size >= folders[i].size);
     }
     return folders;
 }
 
-std::int64_t rootSize(const std::vector<brimlet::FolderRecord>& folders) {
-    for (const auto& folder : folders) {
-        if (folder.path.empty()) return folder.size;
-    }
-    return 0;
-}
-
-// The rows `brimlet growth --top N` lists: at most N, each a folder below the root that changed.
-void checkRows(const std::vector<brimlet::FolderGrowth>& rows, std::size_t top) {
+// The sizes of one record's folders by path, the root's under "". The paths are views into the
+// folders, which must outlive it.
+using SizesByPath = std::map<std::string_view, std::int64_t>;
+
+SizesByPath sizesByPath(const std::vector<brimlet::FolderRecord>& folders) {
+    SizesByPath sizes;
+    for (const auto& folder : folders) sizes.emplace(folder.path, folder.size);
+    return sizes;
+}
+
+std::optional<std::int64_t> sizeAt(const SizesByPath& sizes, std::string_view path) {
+    const auto found = sizes.find(path);
+    if (found == sizes.end()) return std::nullopt;
+    return found->second;
+}
+
+// One folder's growth: below the root, its sides the sizes the two records hold at its path, its
+// change and status what those sides say.
+void checkRow(const brimlet::FolderGrowth& row, const SizesByPath& before,
+              const SizesByPath& after) {
+    using Status = brimlet::FolderGrowth::Status;
+    CHECK(!row.path.empty() && (row.before || row.after));
+    CHECK(row.before == sizeAt(before, row.path));
+    CHECK(row.after == sizeAt(after, row.path));
+    CHECK(row.change == row.after.value_or(0) - row.before.value_or(0));
+    const Status expected = !row.before      ? Status::added
+                            : !row.after     ? Status::removed
+                            : row.change < 0 ? Status::shrank
+                                             : Status::grew;
+    CHECK(row.status == expected);
+    (void)brimlet::humanBytes(row.change);
+}
+
+// The rows `brimlet growth --top N` lists: at most N, each a folder below the root that changed,
+// the biggest change in either direction first, then by path.
+void checkRows(const std::vector<brimlet::FolderGrowth>& rows, std::size_t top,
+               const SizesByPath& before, const SizesByPath& after) {
     CHECK(rows.size() <= top);
-    for (const brimlet::FolderGrowth& row : rows) {
-        CHECK(!row.path.empty() && (row.before || row.after) && row.change != 0);
-        CHECK(row.change == row.after.value_or(0) - row.before.value_or(0));
-        (void)brimlet::humanBytes(row.change);
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        checkRow(rows[i], before, after);
+        CHECK(rows[i].change != 0);
+        if (i == 0) continue;
+        const std::int64_t a = std::abs(rows[i - 1].change), b = std::abs(rows[i].change);
+        CHECK(a > b || (a == b && rows[i - 1].path < rows[i].path));
+    }
+}
+
+// The unfiltered changes: every folder of the later record below its root, each once.
+void checkChanges(const std::vector<brimlet::FolderGrowth>& changes, const SizesByPath& before,
+                  const SizesByPath& after) {
+    std::set<std::string_view> paths;
+    for (const brimlet::FolderGrowth& change : changes) {
+        checkRow(change, before, after);
+        CHECK(change.after && paths.insert(change.path).second);
+    }
+    CHECK(paths.size() == after.size() - after.count(""));
+}
+
+// Everything that is answered about two records of one root, held against their folders.
+void compareFolders(const std::vector<brimlet::FolderRecord>& before,
+                    const std::vector<brimlet::FolderRecord>& after) {
+    const SizesByPath earlier = sizesByPath(before), later = sizesByPath(after);
+    (void)brimlet::humanBytes(sizeAt(later, "").value_or(0) - sizeAt(earlier, "").value_or(0));
+    const auto rows = brimlet::compareRecords(before, after, kDefaultTop);
+    checkRows(rows, kDefaultTop, earlier, later);
+    const auto first = brimlet::compareRecords(before, after, 1);
+    checkRows(first, 1, earlier, later);
+    // A smaller `top` cuts the same list shorter.
+    CHECK(first.empty() == rows.empty());
+    CHECK(first.empty() || first.front().path == rows.front().path);
+    checkChanges(brimlet::changesSince(before, after), earlier, later);
 }
 
 // `brimlet growth`: the latest root's records, the baseline (the record before the latest, and
-// with `--since` an older one), both records' folders compared, and the estimate over the root's
-// records.
+// with `--since` an older one), the latest record's folders compared with each baseline's, and
+// the estimate over the root's records.
 void growth(brimlet::History& history) {
     const auto all = history.records();
     printRecords(all);
@@ -133,11 +192,12 @@
     CHECK(*baseline == records.size() - 2);
     const auto since = brimlet::baselineIndex(records, records.front().time);
     CHECK(since && *since < records.size() - 1);
+    // The last record before the latest that is as old as the first.
+    CHECK(records[*since].time == records.front().time);
+    CHECK(*since == *baseline || records[*since + 1].time > records.front().time);
     const auto before = readFolders(history, records[*baseline].id);
     const auto after = readFolders(history, records.back().id);
-    (void)brimlet::humanBytes(rootSize(after) - rootSize(before));
-    checkRows(brimlet::compareRecords(before, after, kDefaultTop), kDefaultTop);
-    checkRows(brimlet::compareRecords(before, after, 1), 1);
+    compareFolders(before, after);
     std::vector<brimlet::UsedSample> samples;
     for (const auto& record : records) samples.push_back({record.time, record.used});
     const auto now = foundation::Date::now();
@@ -147,6 +207,9 @@
                                         now.secondsSinceReferenceDate);
         (void)foundation::iso8601(full->fullAt);
     }
+    // Last: damage in the older record's folders throws, and must not keep an input from the
+    // estimate.
+    if (*since != *baseline) compareFolders(readFolders(history, records[*since].id), after);
 }
 
 }  // namespace
